The Win32 host's dialog tests only ever confirm a choice of something that already exists. Saving is untested: a save dialog should suggest the file name from its path, accept that name though no such file exists, and return its full path. Cancelling is untested too: it should report no choice and return no file, even with the name of an existing file typed in. The start folder cases also lack a file name behind a forward slash, which is how such a path often arrives. Please cover these, so that a regression in saving or cancelling shows up.

The `FileChoice` request has a `SaveMode` flag, documented as accepting a name that does not exist. `ChooseFile` is documented to return true only when the user confirmed a choice. The header comment of these tests promises where a file dialog opens, which filter it shows first and the folder dialog. It says nothing of saving or cancelling, and the folder dialog steps end with `IDOK`. A host that ignored `SaveMode`, or that returned true after a cancel, could therefore go unnoticed.

Saving is worth a test of its own because two promises meet in it. The dialog has to take a suggestion from `InitialPath`, and it has to accept that suggestion although nothing of that name is on disk. I let the test confirm the suggestion without typing anything, so the result depends on the suggested name really being in the edit field. If the test typed the name itself, a lost suggestion would go unnoticed. The test also reads the edit field before it confirms, so a failure tells a missing suggestion apart from a wrong result.

Take `InitialPath` as the temporary folder followed by `/new.zkp`. The present checks never open a dialog in that mode, so they say nothing about it. The new test expects the edit field to hold `new.zkp`, `ChooseFile` to return true, and `Files` to hold one entry: the folder, a backslash and `new.zkp`. The folder is fresh for each test, so no file of that name exists and no overwrite question can come up. I leave that question out, because its window belongs to the system and I would have to guess its title.

That path mixes separators, because `TempDir` joins names with a forward slash. The table for `StartPlaceOf` has forward slashes only in a row that names a folder alone, `Z:/dir/sub/`, while its row with both a drive and a file name uses backslashes throughout. I add `Z:/dir/A.zkp`, which has to give the folder `Z:\dir` and the name `A.zkp`, and `C:\dir/A.zkp`, which has to give `C:\dir` and `A.zkp`. Both follow from the documented rule that the folder comes back with the system's separators. If the split ever goes wrong, these rows point at it directly, where the save dialog would only show the consequence.

For cancelling, an empty dialog would be a weak case, since there would be nothing to return by mistake. The test therefore writes `a.txt`, types that name into the dialog and sends `IDCANCEL`. With `IDOK` the same input would be a valid choice. The new test expects `ChooseFile` to return false and `Files` to be empty. `Files` starts out empty, so the second check catches a host that stores the typed name before it looks at how the dialog ended.

The folder dialog already types a name into the edit field and sends a command, which is exactly what the cancel test needs with a different button. I move those two steps into a small helper, `AnswerFileDialog`, that takes the title, the name and the button, and I let the folder dialog use it. It still types `sub`, still sends `IDOK` and still expects the same folder, so that check loses nothing. The save test keeps its own `WhenShown` callback, because it reads the field instead of writing to it, and an optional name in the helper would make it harder to follow.

The helper returns before the dialog opens, so its callback must not refer to the helper's own parameters. For that reason the lambda captures by value. The name is a `const wchar_t*`, so only the pointer is copied, which is safe because the callers pass string literals. The save test can capture `suggested` by reference, since that variable lives until `ChooseFile` has returned.

Both new tests hold a `DialogGuard` of 5000 milliseconds, so a dialog that does not react to its button ends the wait instead of hanging the run. In the save test such a forced cancel fails the `ASSERT_TRUE`. In the cancel test it would look the same as the intended cancel, so that test pins the result of a cancelled dialog and not which message closed it. I accept this, because the return value and `Files` are what the rest of the program depends on.

Both new tests set a filter, as an ordinary request does, so neither depends on how the system treats a dialog without one. The save filter is `*.zkp`, which matches `new.zkp`, and `DefaultExt` stays empty, so there should be no reason for an extension to be appended. Finally, the header comment has to name the two new subjects, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The program's host: the question whose answer can be kept for the run, where a file dialog opens and
-// which filter it shows first, and the folder dialog.
+// which filter it shows first, the name a save dialog suggests, a cancelled dialog, and the folder dialog.
 #include "shell_win32/win32_host.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,20 @@
   }
 }
 
+// Types `name` into the file dialog titled `title` once it shows, then presses `button` (IDOK, IDCANCEL).
+void AnswerFileDialog(const std::string& title, const wchar_t* name, WPARAM button) {
+  WhenShown(title, [=](HWND dialog) {
+    SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), name);
+    SendMessageW(dialog, WM_COMMAND, button, 0);
+  });
+}
+
 TEST(Win32FileDialog, StartsInTheFolderOfItsPath) {
   // clang-format off
   const struct { const char* Path; const wchar_t* Folder; const wchar_t* Name; } kCases[] = {
       {"C:\\dir\\", L"C:\\dir", L""}, {"Z:/dir/sub/", L"Z:\\dir\\sub", L""}, {"C:\\", L"C:\\", L""},
       {"C:\\dir\\A.zkp", L"C:\\dir", L"A.zkp"}, {"A.zkp", L"", L"A.zkp"}, {"", L"", L""},
+      {"Z:/dir/A.zkp", L"Z:\\dir", L"A.zkp"}, {"C:\\dir/A.zkp", L"C:\\dir", L"A.zkp"},
   };
   // clang-format on
   for (const auto& each : kCases) {
@@ -65,13 +74,45 @@
   std::filesystem::create_directories(Utf8Path(dir / "sub"));
   FileChoice folder = FolderConvertChoice();
   folder.InitialPath = choice.InitialPath;
-  WhenShown(folder.Title, [&](HWND dialog) {
-    SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), L"sub");
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  AnswerFileDialog(folder.Title, L"sub", IDOK);
   ASSERT_TRUE(host.ChooseFile(folder));
   EXPECT_EQ(folder.Files, std::vector<std::string>{dir.Path() + "\\sub"});
 }
 
+// A save dialog suggests the file name of its path and accepts it though no such file exists.
+TEST(Win32FileDialog, SavesUnderTheSuggestedName) {
+  TempDir dir;
+  FileChoice choice;
+  choice.Title = "Save the package";
+  choice.Filter = {{"ZKP package", "*.zkp"}};
+  choice.SaveMode = true;
+  choice.InitialPath = dir / "new.zkp";
+  std::string suggested;
+  WhenShown(choice.Title, [&](HWND dialog) {
+    suggested = Text(FindWindowExW(dialog, nullptr, L"Edit", nullptr));
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  win32::Win32Host host;
+  const DialogGuard guard(5000);
+  ASSERT_TRUE(host.ChooseFile(choice));
+  EXPECT_EQ(suggested, "new.zkp");
+  EXPECT_EQ(choice.Files, std::vector<std::string>{dir.Path() + "\\new.zkp"});
+}
+
+// A cancelled dialog gives no file, even with the name of one typed in it.
+TEST(Win32FileDialog, GivesNothingWhenCancelled) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "10 END\r\n");
+  FileChoice choice;
+  choice.Title = "Choose a file to cancel";
+  choice.Filter = {{"Text document", "*.txt"}};
+  choice.InitialPath = dir.Path() + "/";
+  AnswerFileDialog(choice.Title, L"a.txt", IDCANCEL);
+  win32::Win32Host host;
+  const DialogGuard guard(5000);
+  EXPECT_FALSE(host.ChooseFile(choice));
+  EXPECT_TRUE(choice.Files.empty());
+}
+
 }  // namespace
 }  // namespace granvel::test
